The BPN tests check the arithmetic of training closely only at a few presentations of cycle 1 and in the closing text. The presentations of later cycles are mostly just counted, so a wrong step shows up late and without its place. Every run that learns also uses the default patterns, and none types a nonzero nu other than 0.1. I want each presentation of the default, nu 0, threshold -2, lambda/V3 and menu runs checked against the back-propagation rule, plus a learning run with its own patterns and nu. A failure should name the first wrong value and where it stands. All existing checks stay.

The default run is long: the tests expect 5629 cycle headers and 4 * 5629 presentations. Around those counts, the checks say how many times a line appears and what the closing text holds. A count cannot tell whether the numbers inside a presentation are right, and a wrong closing weight does not say which step went wrong. I want a check that reads the numbers of every presentation and names the first one that does not follow.

The output makes this possible, because each presentation writes everything its arithmetic needs. It shows the pattern, the hidden outputs y, the weights w before the step, o, d, e and delO, and then w and the three V vectors after the step. The starting weights are known to the test, since they are either the defaults or typed by it. The weights that one presentation writes are the ones the next presentation starts from.

The rule itself can be read off the threshold test. With y3 equal to -2, delO equal to -0.0968375 and nu equal to 0.1, the bias weight goes from 0.3 to 0.3 + 0.1 * 0.0968375 * 2, which is 0.3193675 and is written as 0.319368. So w moves by nu * delO * y. A hidden weight moves in the same way by nu * delH * x, where delH is y(1 - y) * delO * w for that unit, and w is the value before the step.

One alternative is to train a second network inside the test in full precision and compare it with the whole output as text. I reject that. Two correct programs may add the same terms in a different order, and over thousands of cycles a last digit can then round the other way. Starting each presentation from the weights the demo has just written keeps every check local, so no difference accumulates from one step to the next.

Another alternative is to paste more expected text for later cycles. Such text would pin a handful of further steps, it would have to be copied from the demo's own output, and it would say nothing about why a number is right. A check that computes the expected value works for any input, so the same function serves the default run and a run with typed patterns.

The price of reading printed numbers is rounding. Six significant digits put a weight between 1 and 10 off by at most 5e-6. A weight before and after a step can therefore disagree with the rule by about 1e-5 without any error. The errors that reach y and o pass through the logistic function, whose slope is at most 0.25, and they stay below that. I use one tolerance of 2e-5 for all values, which assumes that weights stay below 10, as they should in these runs.

That tolerance has a limit that I accept. Whether the hidden layer uses w before or after the output layer's own update changes a hidden weight by less than 2e-5 at the first presentation, so the new check cannot tell the two apart there. The exact text of a first presentation can, and the threshold test still compares that text in full. The two kinds of check complement each other, so the exact strings stay.

The new run with its own patterns needs values that are sure to finish quickly. I start it from the weights 3.65 3.65 5.6, 5.35 5.35 2.2 and -7.5 7 3.2, move some inputs by 0.1, give two patterns a bias input other than -1, and set nu to 0.5. By hand the four squared-error halves come to about 0.0112 in the first cycle. That is just above the 0.01 limit, so the run must learn for more than one cycle and should then end in success.

X1 of that run, typed as 0.1 0 -1.1, shows what the check catches. The hidden outputs are about 0.0030 and 0.1318, o is about 0.0911 and delO is about -0.00755. The third weight of w must go from 3.2 to about 3.20377. If the demo ignored the typed nu and used 0.1, it would write about 3.20075. The difference is about 0.003, some 150 times the tolerance, so the check would report it at cycle 1, pattern 1. The present runs with nu 0 would notice that too, but none types a nonzero nu other than 0.1.

The error needs its own care. It is added up over four presentations and begins again at zero with each cycle, so the check resets its running sum at X[1]. It also reports a cycle that ends with e under 0.01 when another cycle still follows, because that means training ran on after it had succeeded. A cycle whose e prints as exactly 0.01 is not reported.

Missing text must not pass by accident. A label that is not found gives not-a-number, and the comparison is written so that not-a-number counts as a difference. An output without presentations, or with an incomplete cycle, is reported before the loop starts. I leave the run whose cycle error is not a number outside this check, since its values have nothing finite to compare with.

The function returns text instead of asserting inside the loop. With over twenty thousand presentations, one early fault could otherwise produce an enormous list of failures. It returns an empty string when everything agrees, and otherwise the cycle, the pattern, the value's name, what was written and what was expected. Each test then needs one comparison with "".

The existing runs gain most where they now look at little of the training. With nu 0, the check requires every weight to keep its value at every step, including the V vectors, and this also confirms the comment that input ending early leaves the other values alone. For threshold -2, the third hidden output must be -2 while the patterns keep their own bias. In the lambda run, lambda 7 must not enter the arithmetic and V3 must stay at 7; -3; 0.25 throughout.

After the last presentation, the closing text should repeat what training reached, so I compare its cycle total, its error and its weights with the last values written. I leave the testing table out of this check, because the way it applies a typed bias or threshold still has to be confirmed in the demo itself. The menu run goes through the same check, as its nu 0 training should not differ from a direct call. The comment at the top also has to change, because it says that the other tests each change one input, and the new run changes several.

@@ -3,17 +3,24 @@
  * writes. The default run is checked at its first presentation, its other outputs in cycle 1, the
  * count and spacing of its 5629 cycle headers, and its closing weights and testing table. Typing
  * every default back in must give that same training after the dialog's prompts. The other tests
- * each change one input (nu 0, values that make the error not a number, threshold -2, lambda and
- * V3, a non-number, menu choice 5) and check how the run ends. The namespace-scope strings hold
- * screen text that several tests share, and cycleText and replaceAll cut out and rewrite parts of
- * an output.
+ * change some of the input (nu 0, values that make the error not a number, threshold -2, patterns
+ * and nu, lambda and V3, a non-number, menu choice 5) and check how the run ends. The
+ * namespace-scope strings hold screen text that several tests share, and cycleText and replaceAll
+ * cut out and rewrite parts of an output. firstDifference reads the numbers of a whole training
+ * back from its text and checks each presentation against the back-propagation rule.
  */
 #include "demos/demos.h"
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,159 @@
         text.replace(at, from.size(), to);
 }
 
+// A pattern, the hidden outputs or the weights of one unit. The bias comes last.
+using Triple = std::array<double, 3>;
+
+// The values a training starts from. Each one is at first the default of the opening screen.
+struct Inputs {
+    double threshold = -1;
+    double nu = 0.1;
+    std::array<Triple, 4> x = {{{0, 0, -1}, {0, 1, -1}, {1, 0, -1}, {1, 1, -1}}};
+    std::array<Triple, 3> v = {{{0.5, 0.4, 0.8}, {0.9, 1, -0.1}, {0, 0, 0}}};
+    Triple w = {-1.2, 1.1, 0.3};
+};
+
+// The numbers that one presentation writes, in the order of its text.
+struct Presentation {
+    double number; // the n of X[n]
+    Triple x;
+    Triple y;
+    Triple wBefore;
+    double o, d, e, delO;
+    Triple w; // w and v are the weights after the step
+    std::array<Triple, 3> v;
+};
+
+// The values are written with six significant digits, so a weight below 10 is off by up to 5e-6.
+// A step computed from such weights stays within this distance of what the demo writes.
+const double roundingTolerance = 2e-5;
+
+// The number after the first place where the label stands, or not-a-number without the label.
+double numberAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The same for a vector, written "[ a; b; c ]".
+Triple tripleAfter(const std::string& text, const std::string& label) {
+    Triple triple = {std::nan(""), std::nan(""), std::nan("")};
+    const std::string opening = label + "[ ";
+    const auto at = text.find(opening);
+    if (at == std::string::npos)
+        return triple;
+    const char* next = text.c_str() + at + opening.size();
+    for (double& component : triple) {
+        char* end = nullptr;
+        component = std::strtod(next, &end);
+        next = *end == ';' ? end + 1 : end;
+    }
+    return triple;
+}
+
+std::vector<Presentation> presentationsOf(const std::string& output) {
+    const std::string header = "Working with pattern X[";
+    std::vector<Presentation> presentations;
+    for (auto at = output.find(header); at != std::string::npos;) {
+        // After the last presentation the closing text is taken in too. Its labels come later than
+        // the presentation's own, which are found first.
+        const auto next = output.find(header, at + header.size());
+        const std::string text = output.substr(at, next == std::string::npos ? next : next - at);
+        presentations.push_back(
+            {numberAfter(text, header), tripleAfter(text, "]: "), tripleAfter(text, "y; "),
+             tripleAfter(text, "  w: "), numberAfter(text, " o = "), numberAfter(text, "] = "),
+             numberAfter(text, "  e = "), numberAfter(text, "  delO = "), tripleAfter(text, "  w = "),
+             {{tripleAfter(text, "v[1]: "), tripleAfter(text, "v[2]: "), tripleAfter(text, "v[3]: ")}}});
+        at = next;
+    }
+    return presentations;
+}
+
+// The output of a unit with these weights: the logistic function of its net input.
+double unitOutput(const Triple& weights, const Triple& input) {
+    return 1 / (1 + std::exp(-(weights[0] * input[0] + weights[1] * input[1] + weights[2] * input[2])));
+}
+
+Triple moved(const Triple& weights, double step, const Triple& input) {
+    return {weights[0] + step * input[0], weights[1] + step * input[1], weights[2] + step * input[2]};
+}
+
+// Follows a training through its text, each presentation from the weights that the one before it
+// wrote. Returns the first value that the back-propagation rule does not give and where it stands,
+// or "" when every value agrees.
+std::string firstDifference(const std::string& output, const Inputs& inputs = {}) {
+    const std::array<double, 4> desired = {0, 1, 1, 0};
+    const std::vector<Presentation> presentations = presentationsOf(output);
+    if (presentations.empty() || presentations.size() % desired.size() != 0)
+        return "the presentations do not make up whole cycles";
+
+    std::string where;
+    std::string difference;
+    const auto check = [&](const std::string& name, double written, double expected) {
+        // Not-a-number, which a missing value gives, is never within the tolerance.
+        if (!difference.empty() || std::abs(written - expected) <= roundingTolerance)
+            return;
+        std::ostringstream text;
+        text << where << name << " is " << written << " instead of " << expected;
+        difference = text.str();
+    };
+    const auto checkTriple = [&](const std::string& name, const Triple& written, const Triple& expected) {
+        for (std::size_t i = 0; i < written.size(); ++i)
+            check(name + " component " + std::to_string(i + 1), written[i], expected[i]);
+    };
+
+    std::array<Triple, 3> v = inputs.v;
+    Triple w = inputs.w;
+    double e = 0;
+    for (std::size_t step = 0; step < presentations.size() && difference.empty(); ++step) {
+        const Presentation& shown = presentations[step];
+        const std::size_t pattern = step % desired.size();
+        const Triple& x = inputs.x[pattern];
+        const double miss = desired[pattern] - shown.o;
+        where = "cycle " + std::to_string(step / desired.size() + 1) + ", pattern " +
+                std::to_string(pattern + 1) + ": ";
+        if (pattern == 0)
+            e = 0;
+
+        check("pattern number", shown.number, static_cast<double>(pattern + 1));
+        checkTriple("x", shown.x, x);
+        checkTriple("y", shown.y, {unitOutput(v[0], x), unitOutput(v[1], x), inputs.threshold});
+        checkTriple("w before the step", shown.wBefore, w);
+        check("o", shown.o, unitOutput(w, shown.y));
+        check("d", shown.d, desired[pattern]);
+        check("e", shown.e, e + 0.5 * miss * miss);
+        check("delO", shown.delO, miss * shown.o * (1 - shown.o));
+        checkTriple("w", shown.w, moved(w, inputs.nu * shown.delO, shown.y));
+        for (std::size_t unit = 0; unit < 2; ++unit) {
+            const double delH = shown.y[unit] * (1 - shown.y[unit]) * shown.delO * w[unit];
+            checkTriple("v[" + std::to_string(unit + 1) + "]", shown.v[unit],
+                        moved(v[unit], inputs.nu * delH, x));
+        }
+        // V3 belongs to the bias unit, whose output is fixed, so it never learns.
+        checkTriple("v[3]", shown.v[2], inputs.v[2]);
+        if (difference.empty() && pattern + 1 == desired.size() && step + 1 < presentations.size() &&
+            shown.e < 0.01)
+            difference = where + "training went on although e was under 0.01";
+
+        v = shown.v;
+        w = shown.w;
+        e = shown.e;
+    }
+
+    // The closing text repeats the number of cycles and the last error and weights.
+    where = "closing text: ";
+    const auto at = output.find("\nTotal cycles: ");
+    const std::string closing = at == std::string::npos ? "" : output.substr(at);
+    check("Total cycles", numberAfter(closing, "Total cycles: "),
+          static_cast<double>(presentations.size() / desired.size()));
+    check("e", numberAfter(closing, "  e: "), e);
+    for (std::size_t unit = 0; unit < v.size(); ++unit) {
+        const std::string name = "v[" + std::to_string(unit + 1) + "]";
+        checkTriple(name, tripleAfter(closing, name + ": "), v[unit]);
+    }
+    checkTriple("w", tripleAfter(closing, "\nw: "), w);
+    return difference;
+}
+
 } // namespace
 
 TEST(Bpn, DefaultRunLearnsExclusiveOrIn5629Cycles) {
@@ -120,6 +280,8 @@
     EXPECT_EQ(countOf(output, " ***\n\nWorking with pattern X[1]: "), 5629);
     EXPECT_NE(output.find("*** LEARNING CYCLE NO. 5629 ***"), std::string::npos);
     EXPECT_EQ(countOf(output, "Working with pattern X["), 4 * 5629);
+    // Every one of these presentations follows from the one before it.
+    EXPECT_EQ(firstDifference(output), "");
 
     // The run ends with e = 0.00999869, just under the 0.01 limit. In every row these tests
     // expect, Final O is 1 where O is above 0.5 and 0 where it is below.
@@ -155,6 +317,10 @@
     // the dialog kept.
     const std::string expected = defaultScreen + dialogPrompts + "\n\n*** LEARNING CYCLE NO. 1 ***\n";
     EXPECT_EQ(output.substr(0, expected.size()), expected);
+    // The training uses the nu that was read and the defaults for all that was not.
+    Inputs inputs;
+    inputs.nu = 0;
+    EXPECT_EQ(firstDifference(output, inputs), "");
     EXPECT_EQ(output.substr(output.size() - rule.size()), rule);
 }
 
@@ -168,6 +334,10 @@
     EXPECT_NE(output.find(" o = 0.510926  d[2] = 1  e = 0.233065  delO = 0.12221\n"), std::string::npos);
     // With nu 0, w is unchanged after each of the four presentations.
     EXPECT_EQ(countOf(output, "  w = [ -1.2; 1.1; 0.3 ] \n"), 4);
+    // Nor do V1 and V2 move at any presentation, while y, o, e and delO are still computed.
+    Inputs inputs;
+    inputs.nu = 0;
+    EXPECT_EQ(firstDifference(output, inputs), "");
     // The cycle error 0.488789 is the sum over the four patterns and stays above 0.01, so the stop
     // is reported as unsuccessful. Final O shows 0.498374 as 0 and 0.509724 as 1.
     const std::string end =
@@ -221,11 +391,32 @@
                                           "v[1]: [ 0.5; 0.4; 0.797514 ]   v[2]: [ 0.9; 1; -0.0973436 ]   "
                                           "v[3]: [ 0; 0; 0 ]   \n";
     EXPECT_NE(cycleText(output, 1).find(firstPresentation), std::string::npos);
+    // The same holds to the end of the training: -2 enters as the third y and nowhere else.
+    Inputs inputs;
+    inputs.threshold = -2;
+    EXPECT_EQ(firstDifference(output, inputs), "");
     // Pattern X[1] still shows its own bias -1, once in every cycle.
     EXPECT_EQ(countOf(output, "Working with pattern X[1]: [ 0; 0; -1 ] \n"), countOf(output, "*** LEARNING"));
     // Every presentation's y ends in -2, four for each cycle.
     EXPECT_EQ(countOf(output, "; -2 ] \n  w: "), 4 * countOf(output, "*** LEARNING"));
     // The changed threshold still trains to success.
+    EXPECT_NE(output.find("\nTraining terminated: further weight adjustment unrequired.\n"),
+              std::string::npos);
+}
+
+TEST(Bpn, TypedPatternsAndNuAreUsedAtEveryStep) {
+    // The patterns lie near the default ones, two of them with a bias input other than -1, and the
+    // weights near trained ones. The first cycle's error is about 0.0112, so the run has to learn,
+    // but not for long.
+    Inputs inputs;
+    inputs.nu = 0.5;
+    inputs.x = {{{0.1, 0, -1.1}, {0, 0.9, -1}, {1, 0.1, -1}, {1, 1, -0.9}}};
+    inputs.v = {{{3.65, 3.65, 5.6}, {5.35, 5.35, 2.2}, {0, 0, 0}}};
+    inputs.w = {-7.5, 7, 3.2};
+    const std::string output = runWithInput(BPN, "n\n-1 0.5 1\n0.1 0 -1.1  0 0.9 -1  1 0.1 -1  1 1 -0.9\n"
+                                                 "3.65 3.65 5.6  5.35 5.35 2.2  0 0 0\n-7.5 7 3.2\n");
+    EXPECT_EQ(firstDifference(output, inputs), "");
+    EXPECT_GT(countOf(output, "*** LEARNING CYCLE NO. "), 1);
     EXPECT_NE(output.find("\nTraining terminated: further weight adjustment unrequired.\n"),
               std::string::npos);
 }
@@ -244,6 +435,11 @@
     // shown.
     replaceAll(expected, "v[3]: [ 0; 0; 0 ]", "v[3]: [ 7; -3; 0.25 ]");
     EXPECT_EQ(changed, expected);
+    // The rule that firstDifference follows has no lambda, and it holds with lambda 7 as well.
+    Inputs inputs;
+    inputs.v = {{{3.65, 3.65, 5.6}, {5.35, 5.35, 2.2}, {7, -3, 0.25}}};
+    inputs.w = {-7.5, 7, 3.2};
+    EXPECT_EQ(firstDifference(changed, inputs), "");
     // V3 is written after each presentation, four times in each of the 117 cycles, and once more
     // in the final listing with " \n".
     EXPECT_EQ(countOf(changed, "v[3]: [ 7; -3; 0.25 ]   "), 4 * 117);
@@ -263,6 +459,10 @@
     const std::string output = runMenuWithInput("5\nn\n-1 0 1\n" + defaultPatterns +
                                                 "0.5 0.4 0.8  0.9 1 -0.1  0 0 0\n-1.2 1.1 0.3\nq\n");
     EXPECT_EQ(output.substr(0, menuScreen().size() + defaultScreen.size()), menuScreen() + defaultScreen);
+    // From the menu the network trains on the typed values as it does when called directly.
+    Inputs inputs;
+    inputs.nu = 0;
+    EXPECT_EQ(firstDifference(output, inputs), "");
     // The demo's closing rule is followed by the menu again, which shows that control came back to
     // it.
     EXPECT_EQ(output.substr(output.size() - rule.size() - menuScreen().size()), rule + menuScreen());
